The signature reader's fuzz target makes a single signing key, yet several lines on one manifest exist so that a key can be rotated. A reader that mishandled a manifest signed by an outgoing and an incoming key could pass unnoticed.

The target should cover rotation for any input. Clients pinned to either key must accept the doubly signed manifest in either line order, and one key's good signature must never make up for the other's wrong or absent one. An accepted input with room for another signature must also verify once ours follows its lines.

The target makes one key, in ourKey, and its opening comment promises two things about it: no text verifies that this key did not sign, and its signature verifies the input and nothing else. Both concern a single signer. The ManifestSignature header says that several lines on one manifest are how a key is rotated, and that a client accepts the manifest when a signature whose key matches its pin verifies. With only one key, the target cannot state what two clients holding different pins should get from the same file.

Random input does not close this gap by itself. A fuzzer is very unlikely to produce a valid Ed25519 signature by a second key, so the second signature has to be made by the target. I therefore need another generated key, and I want it to live as long as the process, as the present one does. Generating keys per input would waste time and add more variation between runs than the fuzzer needs.

ourKey holds a static optional, checks that it has a value and returns the content. Copying that body for a second key would duplicate the check, so I move generation and the check into newKey, which returns a SigningKey by value. ourKey and nextKey then each keep a static key of their own. SigningKey holds its private key in a shared_ptr, so returning a copy is cheap and the key survives the local optional. The "a key is made" check still guards both keys.

The rotation property has three cases. In the first, both keys sign the input, and each pin must get Verified. In the second, our key signs the input with a space appended while the next key signs the input itself. Our pin must then get DoesNotVerify, and the next pin must still get Verified. In the third, only the next key's line is in the file, and our pin must get NoPinnedKey. These expectations follow from the comments on the Check enumerators, so I can demand exact values instead of merely ruling out Verified.

Line order matters because a plausible mistake is to look only at the first line, or to stop at the first line whose key does not match. I run every two-line case in both orders through checkBothOrders. The two orders share one message, which is enough: libFuzzer keeps the input that broke the property, and the message still names the expectation that failed.

Take the input {} as an example. Under the present lines, the last check signs {} with our key, asks about {} followed by a space, and expects DoesNotVerify from a file with one line. That check stays. With the new lines, the target also builds a file with our line and the next key's line over {}, and both pins must get Verified whichever line comes first. When our line is signed over {} plus a space instead, our pin must get DoesNotVerify although the next key's line is good. An empty input needs no special case, because its altered form is a single space and still differs from it.

The second addition belongs in the branch for accepted input. That branch currently ends once the lines that were read again match the first ones. At that point, written holds a well-formed file made from the input's own lines, which makes it a good base for one more signature. I append our signature over the input and require Verified. For an accepted file with one line, the result has two lines, and ours is the second. For one with 16 lines, the result would exceed MAX_LINES, so I skip the step when there is no room. Size is not a concern: a line in the documented form has 201 characters before its line ending, so 16 of them stay well below the 4096 of MAX_BYTES.

I build on written and not on the raw input because the raw text may lack a final newline or differ in form, and the expected answer would then be less certain. The approach relies on formatLine ending each line with a newline, which it probably does, since its results are joined directly. The accepted lines could only carry our key if the fuzzer guessed a freshly generated one, so I do not handle that case.

The helpers need ManifestSignature too, so its using declaration moves from the function into the unnamed namespace, together with the one for SignatureLine. The opening comment has to mention rotation, since it lists what the target guarantees. Each input now costs three more signatures and nine more calls of ManifestSignature::check in the rotation part, so the target runs somewhat slower. I accept that, because these properties should hold for any manifest bytes and not just for one fixed text.

@@ -3,7 +3,9 @@
 // again as the same; one it refuses leaves nothing behind and says why.
 // Whatever the input, it never verifies a text our key did not sign, and our
 // key's signature over the input, among the input's own lines, verifies that
-// input and nothing else.
+// input and nothing else. While a key is rotated a manifest bears signatures
+// of two keys: each is found by its own pin in either order of the lines, and
+// neither stands in for the other.
 #include "fuzz/FuzzCheck.h"
 #include "pelvane/trust/ManifestSignature.h"
 #include "publisher/SigningKey.h"
@@ -16,19 +18,61 @@
 namespace
 {
 using fuzzcheck::check;
+using pelvane::ManifestSignature;
+using pelvane::SignatureLine;
+
+publisher::SigningKey newKey()
+{
+    const std::optional<publisher::SigningKey> key = publisher::SigningKey::generate();
+    check(key.has_value(), "a key is made");
+    return *key;
+}
 
 const publisher::SigningKey& ourKey()
 {
-    static const std::optional<publisher::SigningKey> key = publisher::SigningKey::generate();
-    check(key.has_value(), "a key is made");
-    return *key;
+    static const publisher::SigningKey key = newKey();
+    return key;
+}
+
+// the key that takes over from ours in a rotation
+const publisher::SigningKey& nextKey()
+{
+    static const publisher::SigningKey key = newKey();
+    return key;
+}
+
+void checkBothOrders(const publisher::SigningKey& pinned, std::string_view text,
+                     const std::string& one, const std::string& other,
+                     ManifestSignature::Check expected, const char* what)
+{
+    std::string problem;
+    check(ManifestSignature::check(pinned.pin(), text, one + other, problem) == expected, what);
+    check(ManifestSignature::check(pinned.pin(), text, other + one, problem) == expected, what);
+}
+
+void checkRotation(std::string_view text)
+{
+    using Check = ManifestSignature::Check;
+    const std::string ours = ManifestSignature::formatLine(ourKey().sign(text));
+    const std::string next = ManifestSignature::formatLine(nextKey().sign(text));
+    checkBothOrders(ourKey(), text, ours, next, Check::Verified, "our pin finds our signature");
+    checkBothOrders(nextKey(), text, ours, next, Check::Verified, "the next pin finds the next");
+
+    // our key signed other bytes, the next key signed these
+    const std::string stale = ManifestSignature::formatLine(ourKey().sign(std::string(text) + " "));
+    checkBothOrders(ourKey(), text, stale, next, Check::DoesNotVerify,
+                    "the next signature does not mend ours");
+    checkBothOrders(nextKey(), text, stale, next, Check::Verified,
+                    "our wrong signature does not spoil the next");
+
+    std::string problem;
+    check(ManifestSignature::check(ourKey().pin(), text, next, problem) == Check::NoPinnedKey,
+          "the next signature alone is not ours");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using pelvane::ManifestSignature;
-    using pelvane::SignatureLine;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::vector<SignatureLine> lines = {SignatureLine{"left", "over"}};
@@ -52,6 +96,13 @@
             check(again[i].publicKey == lines[i].publicKey &&
                       again[i].signature == lines[i].signature,
                   "the same lines read again");
+        }
+        if (lines.size() < ManifestSignature::MAX_LINES)
+        {
+            written += ManifestSignature::formatLine(ourKey().sign(text));
+            check(ManifestSignature::check(ourKey().pin(), text, written, problem) ==
+                      ManifestSignature::Check::Verified,
+                  "our signature verifies after accepted lines");
         }
     }
     else
@@ -83,5 +134,6 @@
     check(ManifestSignature::check(key.pin(), std::string(text) + " ", ours, problem) ==
               ManifestSignature::Check::DoesNotVerify,
           "our signature verifies nothing else");
+    checkRotation(text);
     return 0;
 }
